The drawing fuzz target notices only accesses that leave a buffer. A draw, erase or camera copy that writes into the row padding, into the spare byte after the surface or into rows it should not touch passes unseen, and the answer of the motion test is ignored. Please have the target stop when a drawing call writes outside the picture or outside the rows it was given, when a sprite changes a screen form that sprites do not draw in, when an erase writes anything but zero, or when the motion answer is wrong. Existing inputs should keep their meaning.

The target calls the drawing functions with positions, sizes and forms taken from the input and then looks at nothing they did. DrawSpriteOnSurface, EraseOnSurface and CopyCameraToSurface are followed directly by break, and the result of FrameShowsMotion is dropped. The only thing that can fail inside the loop is therefore an access that a sanitizer reports, which means one that leaves an allocation.

The screen buffer hides several mistakes from that kind of detection. The pitch is rowBytes + pitchExtra - 4, so a row can be followed by a few padding bytes that belong to the allocation but not to the picture. The vector is also one byte larger than surfaceBytes, to give an empty surface a valid address, and that byte can be overwritten without any report. A row drawn one line too low is just as quiet, as long as it is not past the end of the buffer.

The header for these functions promises more than staying inside memory. It says that everything is clipped to the surface, that rowBytes is the size of one picture row, that an erase writes zero bytes, and that sprites draw only in forms 2, 3 and 6. Those are statements I can check after each call without reimplementing the drawing, so I build the checks on them.

To see a write I need to know what was there before. The screen is created zero-filled, and erasing zeros leaves no trace. I give the screen a starting pattern of 1 + i % 255, which never contains zero, so every erased byte is visible. The camera pixels are probably all zero as well, and copying them then shows in the same way. A sprite colour can occasionally equal the pattern byte it replaces, so one such write may be missed, but this can never cause a false stop.

The pattern has to be restored before each operation, because otherwise one large erase would leave zeros that hide the next one. Comparing with a snapshot of the previous state would have exactly that weakness, so I keep one constant copy, fresh, and copy it over the screen at the top of each round. I use std::copy into the existing vector so that the address held by surface.pixels clearly stays valid. None of the three functions is documented as reading the screen, so starting from the same contents should lose no coverage.

One helper can serve all three drawing calls. It goes through the bytes that differ from fresh, derives row and column from surface.pitch, and traps when the row is at or beyond surface.height, when the column is at or beyond surface.rowBytes, or when the row lies outside the range starting at top and height rows long. The end of that range is computed in 64 bits, since top is any int32_t and height any uint32_t. If a byte changed although the surface has no pixels or no positive pitch, it traps before dividing.

Take a 10 x 5 picture in PF_RGB565 with pitchExtra 8. Then rowBytes is 20, the pitch is 24 and the buffer has 121 bytes. If a call wrote offset 22, today's loop would carry on, since the byte is inside the vector. With the check, offset 22 is row 0, column 22, and 22 >= 20 traps. For an erase at y = 2 with height 1, a changed byte at offset 72 is row 3, which equals the end of the range and traps too, while offset 48 in row 2 going from 49 to 0 is accepted.

The heights passed in differ per call. A sprite gets GetFrameHeight() when the screen form is PF_RGB555, PF_RGB565 or PF_RGB24, and 0 otherwise, so any change in another form is an error. The camera gets its frame height, or 0 when no camera buffer was allocated, which also covers negative frame sizes. The erase needs its height after the call, so I read width and height into named constants first. That also fixes the order in which the two values are taken from the input, which C++ leaves open for function arguments; compilers that evaluate arguments left to right see the same order as before.

For the erase I additionally require that every changed byte is zero. I do not demand that every byte of the rectangle became zero, and I do not check the left and right edges against x. The input can choose PF_YV12 as a screen form, where a pixel is not a whole number of bytes, and the rounding at those edges is not something the header settles. A check there would be my guess instead of the contract.

The motion case reads x and y like the others but does not use them. If the mask starts out as zeros, as it probably does, the only correct answer today is false. I let x pick a mask byte and y supply its value, then compare the function's answer with std::any_of over the mask. For a 4 x 3 frame with x = 7 and y = 1, byte 7 becomes 1 and the answer must be true; a later y = 256 on the same byte stores 0 again. With an empty mask the expected answer is false. Nothing extra is read from the input, so a stored corpus is still split into the same operations.

A failure uses __builtin_trap(), as the target's existing pitch check does, so the fuzzer reports it as a crash with its input. The cost is one copy and one or two passes over a small screen or mask per operation, which seems acceptable. Useful seeds to pin this down are a surface with padding, one with a pitch shorter than its row, an erase with negative y and a height reaching past the bottom, a sprite on PF_RGB32, and motion calls that set a mask byte and then clear it.

@@ -1,6 +1,10 @@
 // libFuzzer target for the drawing code: a sprite sheet, a camera frame and
 // a screen surface of sizes, places and frames the input chooses, each in
-// a buffer of exactly its size, so that any access outside is caught.
+// a buffer of exactly its size, so that any access outside is caught. What
+// the calls do inside is checked as well: a drawing call writes only to the
+// picture and only in the rows it was given, an erase writes only zeros, and
+// the motion test agrees with the mask.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,30 @@
   return b;
 }
 
+// A screen of `size` bytes with no zero among them, so that every erased
+// byte shows.
+std::vector<uint8_t> FreshScreen(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(1 + i % 255);
+  return b;
+}
+
+// Traps when a byte of `screen` differs from `fresh` outside the picture or
+// outside the `height` rows from row `top` on.
+void CheckRowsWritten(const ScreenSurface& surface, const std::vector<uint8_t>& fresh,
+                      const std::vector<uint8_t>& screen, int32_t top, uint32_t height) {
+  const int64_t bottom = static_cast<int64_t>(top) + height;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == fresh[i]) continue;
+    // A surface without pixels or without a pitch takes nothing.
+    if (surface.pixels == nullptr || surface.pitch <= 0) __builtin_trap();
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    const int64_t row = static_cast<int64_t>(i / pitch);
+    if (row >= surface.height || i % pitch >= surface.rowBytes) __builtin_trap();
+    if (row < top || row >= bottom) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +89,10 @@
   const uint32_t rowBytes = BytesForPixels(screenWidth, GetBitsPerPixel(screenForm));
   const int32_t pitch = static_cast<int32_t>(rowBytes) + pitchExtra - 4;  // sometimes shorter than a row
   const size_t surfaceBytes = pitch > 0 ? static_cast<size_t>(pitch) * screenHeight : 0;
-  std::vector<uint8_t> screen(surfaceBytes + 1);  // +1: a valid address for an empty surface
+  const std::vector<uint8_t> fresh = FreshScreen(surfaceBytes + 1);  // +1: a valid address for an empty surface
+  std::vector<uint8_t> screen = fresh;
+  // Sprites draw in these screen forms only.
+  const bool spriteForm = screenForm == PF_RGB555 || screenForm == PF_RGB565 || screenForm == PF_RGB24;
   const ScreenSurface surface = MakeScreenSurface(os::SurfaceLock{screen.data(), pitch}, screenWidth, screenHeight,
                                                   screenForm);
   // A row never takes more than the pitch.
@@ -79,19 +110,32 @@
 
   while (in.size >= 9) {
     const int32_t x = static_cast<int32_t>(in.U32()), y = static_cast<int32_t>(in.U32());
+    // Each call starts from the same screen, so that an earlier one hides nothing.
+    std::copy(fresh.begin(), fresh.end(), screen.begin());
     switch (in.U8() % 4) {
       case 0:
         sprite.SetPositionAndFrame(x, y, in.U8());
         DrawSpriteOnSurface(surface, sprite);
+        CheckRowsWritten(surface, fresh, screen, y, spriteForm ? sprite.GetFrameHeight() : 0);
         break;
-      case 1:
-        EraseOnSurface(surface, x, y, in.U32(), in.U32());
+      case 1: {
+        const uint32_t width = in.U32();
+        const uint32_t height = in.U32();
+        EraseOnSurface(surface, x, y, width, height);
+        CheckRowsWritten(surface, fresh, screen, y, height);
+        for (size_t i = 0; i < screen.size(); ++i)
+          if (screen[i] != fresh[i] && screen[i] != 0) __builtin_trap();
         break;
+      }
       case 2:
         CopyCameraToSurface(surface, frame, x, y);
+        CheckRowsWritten(surface, fresh, screen, y, camera.empty() ? 0 : static_cast<uint32_t>(frameHeight));
         break;
       default:
-        FrameShowsMotion(frame);
+        // Here x chooses a byte of the mask and y its value, so that both answers occur.
+        if (!mask.empty()) mask[static_cast<uint32_t>(x) % mask.size()] = static_cast<uint8_t>(y);
+        if (FrameShowsMotion(frame) != std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; }))
+          __builtin_trap();
         break;
     }
   }
